Ray and sphere queries reject a standalone collider on an unwanted layer before Bullet tests its shape, but a body always goes through the full shape test. Its colliders are judged only once a hit has been reported. A ray masked to the ground therefore still pays for the shape of each character body in its path, and every such hit is thrown away. Bodies with no collider that the query could report should be skipped up front, for rays and sphere overlaps alike. Both queries should follow one shared set of rules, and their results must stay the same.

Each query here filters twice. `needsCollision` runs when the broadphase proposes an object, before any shape is tested, and `addSingleResult` runs for each hit that the shape test reports. The first stage exists to save work, and the second decides what the caller gets.

The first stage only works for standalone objects. In both callbacks it reads `getUserIndex()` and returns `standalone < 0 || Accepts(...)`. A body carries no collider slot in user index 1, so `standalone` is -1 and the body passes whatever the mask says. Bullet then tests the body's shape, and only `addSingleResult` finds out that the collider is on a layer the query does not want.

The comment in `NearestRay` gives the reason: the children of a body may differ in layer, so the body has to pass at that point. That is true only while nobody looks at the children. If none of them is acceptable, no hit on the body can survive the second stage, and the shape test is wasted. Masked queries are where this matters, because the mask is there precisely to exclude things such as moving characters, and those are probably bodies in most scenes.

The information needed is already within reach. `ColliderSlotOf` turns a Bullet object and a child index into a collider slot, and the second stage relies on it. With a child of -1 it still resolves a body that has a single solid collider, as the comment in `addSingleResult` says. It also returns the slot of a standalone object directly. One call with -1 therefore covers standalone colliders and single-collider bodies together, and the separate `getUserIndex()` read is no longer needed.

When that call gives -1, the body has several solid colliders or none. I then ask for child 0, child 1 and so on, let the body through at the first accepted collider, and reject it when the lookup returns -1. `ColliderSlotOf` returns -1 for an index past the end of the body's list, so the loop ends. The order of the two steps matters: a body with one collider answers with that collider for any child index, so the loop alone would never end for a single rejected collider. Resolving -1 first rules that case out.

Take a ray with mask `0b1010` and a body whose only collider sits in slot 4 on layer 2. Today `standalone` is -1, so `needsCollision` returns true and the shape is tested. If the ray hits, slot 4 is looked up, the mask shifts down to `0b10`, the lowest bit is 0 and the hit is dropped. With the new rule, the lookup with -1 returns 4, the same mask test fails, and `needsCollision` returns false. The caller sees the same answer, but no shape test has run.

Now give the body two colliders, slot 4 on layer 2 and slot 6 on layer 3. The lookup with -1 returns -1, child 0 gives slot 4, which is rejected, and child 1 gives slot 6, which is accepted, so the body passes. If slot 6 were also on layer 2, child 2 would return -1 and the body would be skipped. Today it passes in both cases.

The first of those two cases shows why the second stage has to stay. The body passed because of slot 6, but Bullet may still report a hit on slot 4. `addSingleResult` must go on rejecting it and returning the current closest fraction, so that the rejected child does not shorten the ray in front of the accepted one.

Results cannot change, and the argument does not depend on how Bullet orders its work. The second stage resolves a hit through `ColliderSlotOf` and drops it when the slot is negative or not accepted. The new first stage rejects a body only when every slot that this same lookup can return for it is not accepted. Any hit on a skipped body would therefore have been dropped later anyway. A body without solid colliders fits the same argument: child 0 already returns -1, so it is skipped, and a hit on it could not have been resolved to a collider today either.

I could write the child walk into `needsCollision` of both callbacks. The two versions already repeat the live check, the cast and the standalone rule, and both hit functions repeat the lookup followed by `Accepts`. A loop whose termination depends on a preceding lookup is a poor thing to keep in two copies. So I put the scene, the mask and the trigger setting into one small class, `QueryFilter`, with `MayHit` for the first stage and `SlotOfHit` for the second. `Accepts` becomes its private member and keeps its conditions as they are.

Another option is to read the body's list of colliders directly, which would make a plain range loop. That list is private to `PhysicsScene`, and opening it up would widen the class for the sake of two callbacks. `ColliderSlotOf` and `colliderSlot` are public and enough. Storing a combined layer mask per body would be quicker still, but it would have to follow each change of layer, trigger state and shape, which is far too much bookkeeping for the handful of lookups it saves.

The live check has to stay first. Parked objects keep their broadphase proxy, so queries still reach them, and the `kLive` flag is what removes them. `MayHit` tests that flag before looking up any slot. In `SphereOverlap` the comparison with the probe also stays ahead of the filter, since the probe is the query's own object and not a collider. Only the callbacks' private state changes: both constructors keep their parameters, so `Raycast` and `OverlapSphere` can go on creating them as they do.

The added cost is small. For a standalone object or a body with one collider it is one lookup and one mask test. For a larger body it is at most one such pair per solid collider, stopping at the first accepted one, plus at most two lookups that return -1. A body that passes pays this on top of its shape test, but a few integer comparisons are cheap next to testing even one shape, and a query that accepts all layers will normally stop at child 0.

Tests should pin down the results, because the saving does not show in them. The most useful case is a body with two solid colliders on different layers, where the rejected one lies nearer to the ray's origin: the ray must return the farther, accepted collider, and a sphere touching both must list only that one. Beside it I want a single-collider body on an excluded layer in front of an accepted wall, the same body with a mask that includes it, a body whose colliders are all excluded, and a body without solid colliders, each through both queries.

@@ -13,42 +13,71 @@
 // An unbounded ray stops this far away (metres); Bullet needs an end point.
 constexpr float kFarRay = 1.0e5f;
 
-/// Objects parked or otherwise out of pairs are out of queries too.
-bool LiveObject(const btBroadphaseProxy* proxy) {
-  // Parked objects keep their proxy in Bullet's broadphase, so rays and probes still reach them
-  // there. This flag is what takes them out, before any shape is tested.
-  return (static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() & PairFlags::kLive) != 0;
-}
+/// The rules of one query: which colliders it may report. Both callbacks ask it twice, with
+/// `MayHit` before Bullet tests an object's shape and with `SlotOfHit` for each hit reported.
+class QueryFilter {
+ public:
+  QueryFilter(const PhysicsScene& scene, LayerMask mask, TriggerQuery triggers)
+      : _scene(scene), _mask(mask), _triggers(triggers) {}
 
-// Both callbacks judge a collider by this one function, whether it is a standalone object or one
-// child of a body's compound shape.
-bool Accepts(const ColliderSlot& s, LayerMask mask, TriggerQuery triggers) {
-  // In physics: its own live object, or a part of its body's Bullet shape.
-  if (!s.enabled || !s.collider.Get() || (!s.live && s.member < 0)) return false;
-  if (s.trigger && triggers == TriggerQuery::Ignore) return false;
-  // Layer 3 with mask 0b1010 shifts down to 0b1, so it is accepted; layer 2 gives 0b10, whose
-  // lowest bit is 0. The `& 31u` keeps the shift count between 0 and 31.
-  return ((mask >> (static_cast<unsigned>(s.layer) & 31u)) & 1u) != 0;
-}
+  /// False when the query accepts no collider of this object, so that its narrow-phase test can
+  /// be skipped.
+  bool MayHit(const btBroadphaseProxy* proxy) const {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Parked objects keep their proxy in Bullet's broadphase, so rays and probes still reach them
+    // there. This flag is what takes them out, before any shape is tested.
+    if ((object.getUserIndex3() & PairFlags::kLive) == 0) return false;
+    // Without a child index the lookup names the collider of a standalone object, or of a body
+    // with a single solid collider. Such a body gives that collider for any child index, so it
+    // has to be settled here: the loop below would not end for it.
+    const int sole = _scene.ColliderSlotOf(object, -1);
+    if (sole >= 0) return Accepts(sole);
+    // The children of a body may differ in layer, so one accepted child lets the body through.
+    // Past the last child the lookup gives -1; for a body without solid colliders at once.
+    for (int child = 0;; ++child) {
+      const int slot = _scene.ColliderSlotOf(object, child);
+      if (slot < 0) return false;
+      if (Accepts(slot)) return true;
+    }
+  }
+
+  /// The slot of the collider behind a reported hit, or -1 when the query does not accept it. An
+  /// object that passed `MayHit` may still have children that are rejected here.
+  int SlotOfHit(const btCollisionObject& object, int child) const {
+    const int hit = _scene.ColliderSlotOf(object, child);
+    return hit >= 0 && Accepts(hit) ? hit : -1;
+  }
+
+ private:
+  // Every collider is judged by this one function, whether it is a standalone object or one child
+  // of a body's compound shape.
+  bool Accepts(int slot) const {
+    const ColliderSlot& s = _scene.colliderSlot(slot);
+    // In physics: its own live object, or a part of its body's Bullet shape.
+    if (!s.enabled || !s.collider.Get() || (!s.live && s.member < 0)) return false;
+    if (s.trigger && _triggers == TriggerQuery::Ignore) return false;
+    // Layer 3 with mask 0b1010 shifts down to 0b1, so it is accepted; layer 2 gives 0b10, whose
+    // lowest bit is 0. The `& 31u` keeps the shift count between 0 and 31.
+    return ((_mask >> (static_cast<unsigned>(s.layer) & 31u)) & 1u) != 0;
+  }
+
+  const PhysicsScene& _scene;
+  LayerMask _mask;
+  TriggerQuery _triggers;
+};
 
 class NearestRay final : public btCollisionWorld::RayResultCallback {
  public:
   NearestRay(const PhysicsScene& scene, LayerMask mask, TriggerQuery triggers)
-      : _scene(scene), _mask(mask), _triggers(triggers) {}
+      : _filter(scene, mask, triggers) {}
 
   // Stays -1 until a hit is accepted, which is how Raycast tells a miss.
   int slot = -1;
   btVector3 normal{0, 0, 0};
 
-  // Rejecting a standalone collider here saves its narrow-phase test. A body has no collider slot
-  // in user index 1, and its children may differ in layer, so it has to pass at this point.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!LiveObject(proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const int standalone = object->getUserIndex();
-    // Bodies are judged per collider in addSingleResult.
-    return standalone < 0 || Accepts(_scene.colliderSlot(standalone), _mask, _triggers);
-  }
+  // Rejecting an object here saves its narrow-phase test. A body passes when at least one of its
+  // colliders is accepted, so addSingleResult still judges the collider of each hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.MayHit(proxy); }
 
   // A rejected hit returns the current closest fraction, so it does not shorten the ray. With an
   // ignored trigger at 0.2 and a wall at 0.5, the fraction stays 1 after the trigger and the wall
@@ -58,8 +87,8 @@
     // the child is -1, which ColliderSlotOf still resolves when the body has a single solid
     // collider.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    const int hit = _scene.ColliderSlotOf(*result.m_collisionObject, child);
-    if (hit < 0 || !Accepts(_scene.colliderSlot(hit), _mask, _triggers)) return m_closestHitFraction;
+    const int hit = _filter.SlotOfHit(*result.m_collisionObject, child);
+    if (hit < 0) return m_closestHitFraction;
     // On equal fractions the hit reported first is kept.
     if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
@@ -73,22 +102,18 @@
   }
 
  private:
-  const PhysicsScene& _scene;
-  LayerMask _mask;
-  TriggerQuery _triggers;
+  QueryFilter _filter;
 };
 
 class SphereOverlap final : public btCollisionWorld::ContactResultCallback {
  public:
   SphereOverlap(const PhysicsScene& scene, const btCollisionObject& probe, LayerMask mask, TriggerQuery triggers,
                 std::vector<int>& found)
-      : _scene(scene), _probe(probe), _mask(mask), _triggers(triggers), _found(found) {}
+      : _filter(scene, mask, triggers), _probe(probe), _found(found) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == &_probe || !LiveObject(proxy)) return false;
-    const int standalone = object->getUserIndex();
-    return standalone < 0 || Accepts(_scene.colliderSlot(standalone), _mask, _triggers);
+    // The probe is the query's own object and no collider, so it never reaches the filter.
+    return proxy->m_clientObject != &_probe && _filter.MayHit(proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int index0,
@@ -100,18 +125,16 @@
     // first. The child index has to come from the same side as the other object.
     const bool probeFirst = wrap0->getCollisionObject() == &_probe;
     const btCollisionObject& other = *(probeFirst ? wrap1 : wrap0)->getCollisionObject();
-    const int hit = _scene.ColliderSlotOf(other, probeFirst ? index1 : index0);
-    if (hit < 0 || !Accepts(_scene.colliderSlot(hit), _mask, _triggers)) return 0.0f;
+    const int hit = _filter.SlotOfHit(other, probeFirst ? index1 : index0);
+    if (hit < 0) return 0.0f;
     // One collider can produce several contact points, but its slot may be listed only once.
     if (std::find(_found.begin(), _found.end(), hit) == _found.end()) _found.push_back(hit);
     return 0.0f;
   }
 
  private:
-  const PhysicsScene& _scene;
+  QueryFilter _filter;
   const btCollisionObject& _probe;
-  LayerMask _mask;
-  TriggerQuery _triggers;
   std::vector<int>& _found;
 };
 }  // namespace
